Sorting a long list works on a single thread from start to finish: ordering a text, number or date column, and then moving every column into the new order. On a year's list of about a million rows the operator waits for that after clicking a title, while the machine's other cores stand idle. Long lists should use the available cores for ordering those columns and for moving the rows. The resulting order must stay exactly as it is, including for columns whose rows mix types, and short lists should not pay for extra threads.

A sort here has two expensive stages. First, each key column gets dense ranks, which means a comparison sort of its rows or of its distinct texts. Then `sortBy` runs a counting sort over those ranks and moves every column, and every set of computed ranks, into the new order. Both stages run on the calling thread only. The comment in the text branch speaks of a year with a million rows and a few hundred thousand stored texts, so this is the size that matters.

The comparison sorts are plain `std::sort` calls: one in `textRanks` and one in `rankSorted`. Before the one in `textRanks`, `leadingBytes` is computed for each distinct text in a serial loop. After ranking, `sortBy` calls `permute` on one column after another and then rebuilds each rank buffer whose size equals the row count. None of these steps depends on its neighbour, so they are good candidates for sharing.

The storage header already provides what I need. `sharingThreads` answers one below 20,000 items and otherwise the hardware count, at most four. `runOnThreads` runs part 0 on the calling thread, waits for the others and rethrows the first failure. Using them keeps one policy for when threads are worth their cost, and short lists remain on the calling thread.

For the sorts I choose a split-and-merge scheme in `sortShared`. Each thread sorts one contiguous part with `std::sort`, then neighbouring parts are joined with `std::inplace_merge`, with the merges of one round also running side by side. The standard parallel algorithms would be shorter to write, but with GCC's library they usually bring in TBB as a dependency, and they would follow their own rules about thread counts. A radix sort would suit whole numbers, but not texts compared in pinyin order.

Take 40,000 rows on a machine with four cores. `partStart` gives the bounds 0, 10,000, 20,000, 30,000 and 40,000. In the first round `width` is 1 and `merges` is (4 + 1 - 1) / 2, which is 2, so two merges produce sorted halves. In the second round `width` is 2 and `merges` is (4 + 2 - 1) / 4, which is 1, and that merge finishes the list. At present the same 40,000 rows go through a single `std::sort`.

Three parts need a closer look, because one part has no neighbour. In the first round `merges` is 3 / 2, which is 1, so parts 0 and 1 merge and part 2 waits. In the second round `merges` is 4 / 4, again 1. That merge asks for bounds 0, 2 and 4, and `at` clamps the last one to 3, which is the end of the list. With one part the merging loop never starts, so the function reduces to the `std::sort` used today.

The result cannot change as long as the comparison is a strict weak order. `std::sort` already promises nothing about the order of equal items, and the ranks do not depend on it. For the real values 3.5, 1.0 and 3.5, the sorted row list is 1, 0, 2 or 1, 2, 0. Either way the ranks by row are 2, 1 and 2. The same holds when the two equal rows were sorted in different parts, because the merge brings them next to each other before the ranks are given out.

Columns whose rows mix types are the exception. When such a column mixes numbers and texts, the comparison depends on which cell stands on the left: the number 5 goes before the text "10" by value, while "10" also goes before "5" when both are read as texts. With such a comparison, the outcome depends on which pairs the algorithm happens to compare. Splitting the work could therefore give operators a different order than they get now. Repairing the comparison would change results too, and that is a separate decision, so this branch keeps its single `std::sort`.

To allow that, I separate giving out ranks from sorting. `rankInOrder` takes rows that are already sorted and numbers them, and `rankSorted` becomes `sortShared` followed by `rankInOrder`. The mixed branch calls `std::sort` itself and then `rankInOrder`, with the same two comparisons as before. The callers of `rankSorted` that order plain values keep their form and gain the sharing without any change at the call.

In `textRanks` the vector of packs now starts at its full size, and each thread fills its own stretch of it. The index stored beside each pack is still the position of the text, so sorting and ranking see the same data as before. After that, the last step of the text branch, which copies each distinct text's rank to its rows, can be shared as well. `rows` lists each row once, so no two threads write the same element of `ranks`. Collecting the distinct texts through the hash stays serial, because sharing it would need a merge of several hashes and considerably more code.

For moving the rows, the natural unit is a whole column. I number the columns first and the rank buffers after them, and thread t takes every move whose number is t plus a multiple of `threads`. With 6 columns and 6 rank buffers on four threads, each thread gets 3 moves. Splitting a single column by rows would balance better when one column dominates, but it would have to reach into the column's storage. Rank buffers of another size are still skipped, by the same test against `n`.

Two costs come with this. Each move builds a new buffer before dropping the old one, so up to four such temporary copies can exist at once where today there is one. For plain arrays of a million rows that is a few megabytes each, which seems acceptable. If an allocation fails, the other threads still finish their own moves before the exception arrives, whereas today the loop stops at the failing column. In both cases the list is left partly moved, so no guarantee is lost.

The shared comparisons only read: column values, text views and packs. `pinyinorder::key` and `pinyinorder::compare` are now called from several threads at once, and that is the one assumption I still have to check. They probably read a constant table, and if the table is built on first use, the construction must be thread-safe. Signals are unaffected, because every thread has ended before `sortBy` goes on to compute row positions and to emit `layoutChanged`.

A test should build a list of at least 20,000 rows, since anything shorter never leaves the calling thread. It should hold repeated texts, real numbers, dates and nulls, and be sorted on each field in both directions and on two fields together. Comparing every row with a stable reference sort checks the order, and comparing a row's other fields checks that all columns moved together. A second sort of the same list then confirms that the cached ranks moved correctly too. A long mixed column should be compared with the order that a single `std::sort` gives.

@@ -76,6 +76,40 @@
     return pinyinorder::compare(a.text, b.text);
 }
 
+// Where part `part` begins when n items are split into `parts` stretches of about one size.
+size_t partStart(size_t n, int part, int parts)
+{
+    return n * size_t(part) / size_t(parts);
+}
+
+// Runs work(from, to) over the items below n, a long list in stretches on several threads.
+template <class Work>
+void shareItems(size_t n, Work work)
+{
+    const int threads = sharingThreads(n);
+    runOnThreads(threads, [&](int t) { work(partStart(n, t, threads), partStart(n, t + 1, threads)); });
+}
+
+// std::sort, a long list shared among threads: each sorts one part, then neighbouring
+// parts are merged until one is left. As with std::sort equal items end in any order;
+// less must be a strict weak order and is called from several threads at once.
+template <class Iterator, class Less>
+void sortShared(Iterator begin, Iterator end, Less less)
+{
+    const size_t n = size_t(end - begin);
+    const int parts = sharingThreads(n);
+    auto at = [&](int part) { return begin + qptrdiff(partStart(n, std::min(part, parts), parts)); };
+    runOnThreads(parts, [&](int t) { std::sort(at(t), at(t + 1), less); });
+    for (int width = 1; width < parts; width *= 2) {
+        // A last part without a neighbour waits for the next round.
+        const int merges = (parts + width - 1) / (2 * width);
+        runOnThreads(merges, [&](int m) {
+            const int first = 2 * width * m;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        });
+    }
+}
+
 // The first eight bytes of a text's GB18030 codes, 0 past the end: texts whose packs
 // differ compare as their packs do (card numbers share their first few characters).
 quint64 leadingBytes(QStringView text)
@@ -99,16 +133,17 @@
 // Dense ranks (from 1) of distinct texts in the database's pinyin order.
 std::vector<quint32> textRanks(const std::vector<QStringView> &texts)
 {
-    std::vector<std::pair<quint64, int>> order;
-    order.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        order.emplace_back(leadingBytes(texts[i]), int(i));
+    std::vector<std::pair<quint64, int>> order(texts.size());
+    shareItems(texts.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            order[i] = {leadingBytes(texts[i]), int(i)};
+    });
     auto compare = [&](const std::pair<quint64, int> &x, const std::pair<quint64, int> &y) {
         if (x.first != y.first)
             return x.first < y.first ? -1 : 1;
         return pinyinorder::compare(texts[size_t(x.second)], texts[size_t(y.second)]);
     };
-    std::sort(order.begin(), order.end(), [&](const auto &x, const auto &y) { return compare(x, y) < 0; });
+    sortShared(order.begin(), order.end(), [&](const auto &x, const auto &y) { return compare(x, y) < 0; });
     std::vector<quint32> ranks(texts.size(), 0);
     quint32 rank = 0;
     for (size_t n = 0; n < order.size(); ++n) {
@@ -119,17 +154,24 @@
     return ranks;
 }
 
-// Dense ranks (from 1; 0 stays for nulls) of the rows `order` lists sorted by less.
-template <class Rows, class Ranks, class Less, class Equal>
-void rankSorted(Rows &order, Ranks &ranks, Less less, Equal equal)
-{
-    std::sort(order.begin(), order.end(), less);
+// Dense ranks (from 1; 0 stays for nulls) of the rows `order` lists, already sorted.
+template <class Rows, class Ranks, class Equal>
+void rankInOrder(const Rows &order, Ranks &ranks, Equal equal)
+{
     quint32 rank = 0;
     for (size_t n = 0; n < order.size(); ++n) {
         if (n == 0 || !equal(order[n - 1], order[n]))
             ++rank;
         ranks[size_t(order[n])] = rank;
     }
+}
+
+// The same for rows in any order: sorts them by less first, a long list on several threads.
+template <class Rows, class Ranks, class Less, class Equal>
+void rankSorted(Rows &order, Ranks &ranks, Less less, Equal equal)
+{
+    sortShared(order.begin(), order.end(), less);
+    rankInOrder(order, ranks, equal);
 }
 
 } // namespace
@@ -165,9 +207,12 @@
         // Nulls compare below everything and take rank 1 here.
         rows.resize(n);
         std::iota(rows.begin(), rows.end(), 0);
-        rankSorted(
-            rows, ranks, [&](int x, int y) { return compareKeys(keys[size_t(x)], keys[size_t(y)]) < 0; },
-            [&](int x, int y) { return compareKeys(keys[size_t(x)], keys[size_t(y)]) == 0; });
+        // Not shared among threads: a number before a text compares by value, a text before
+        // a number as text, so the order depends on which pairs the sort compares.
+        std::sort(rows.begin(), rows.end(),
+                  [&](int x, int y) { return compareKeys(keys[size_t(x)], keys[size_t(y)]) < 0; });
+        rankInOrder(rows, ranks,
+                    [&](int x, int y) { return compareKeys(keys[size_t(x)], keys[size_t(y)]) == 0; });
         return ranks;
     }
     for (size_t r = 0; r < n; ++r) {
@@ -194,8 +239,12 @@
         const std::vector<quint32> rankOfId = textRanks(distinct);
         for (quint32 &id : idOfText)
             id = rankOfId[id];
-        for (int r : rows)
-            ranks[size_t(r)] = idOfText[c.textIndex(size_t(r))];
+        shareItems(rows.size(), [&](size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k) {
+                const size_t r = size_t(rows[k]);
+                ranks[r] = idOfText[c.textIndex(r)];
+            }
+        });
         return ranks;
     }
     if (c.isReal()) {
@@ -264,17 +313,25 @@
             sorted[start[size_t(key(row))]++] = row;
         std::swap(order, sorted);
     }
-    for (auto &c : m_columns)
-        c->permute(order);
-    for (auto &r : m_ranks) {
-        if (r.size() != n)
-            continue;
-        Buffer<quint32> permuted;
-        permuted.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            permuted[k] = r[size_t(order[k])];
-        r = std::move(permuted);
-    }
+    // The columns, then their ranks, are moved one by one; the threads take turns at them.
+    const size_t moves = m_columns.size() + m_ranks.size();
+    const int threads = sharingThreads(n, int(moves));
+    runOnThreads(threads, [&](int t) {
+        for (size_t i = size_t(t); i < moves; i += size_t(threads)) {
+            if (i < m_columns.size()) {
+                m_columns[i]->permute(order);
+                continue;
+            }
+            Buffer<quint32> &r = m_ranks[i - m_columns.size()];
+            if (r.size() != n)
+                continue;
+            Buffer<quint32> permuted;
+            permuted.resize(n);
+            for (size_t k = 0; k < n; ++k)
+                permuted[k] = r[size_t(order[k])];
+            r = std::move(permuted);
+        }
+    });
     Buffer<int> position;
     position.resize(n);
     for (size_t k = 0; k < n; ++k)
